The run tests cover a remote or programmer that goes away, but they do not check what the run's owner hears about it. An engine that never reported an absence, or reported it on every probe round, would still pass. Please have these tests pin that the owner is told once per absence, whether the programmer or the remote is missing. They should also show that a replacement run does not repeat the report, that a new absence is reported again, and that a brief silence is not reported at all. The main window relies on this signal, so a wrong count matters.

The run engine tells its owner through `onRemoteAbsent` that no remote has been heard for a while or that the programmer cannot be reached. The contract in the `RunOwner` interface is specific: this is told once per absence, during a run under way. The recording owner used by these tests already counts the calls in `absences`, so the information is there to be read. The cases I am changing produce an absence but do not look at that counter.

The case without a programmer shows the gap. It checks the display, including alignment bitmap 171, and then that `identified` and `finished` are empty. Suppose the engine called `onRemoteAbsent` on every failed connection: `absences` would climb into large numbers and these checks would still hold. If the engine never called it, `absences` would stay 0 and they would hold as well. With an expectation of exactly 1, both faults fail the case.

The same is true of the case where a G1 remote goes silent after work has begun. Today it compares `script->opens()` with `opensBefore` to show that the run keeps trying to connect, and then checks that nothing was reported as finished. That describes the engine's persistence, not what the owner learns. This is the situation the callback exists for, so the count belongs there too.

I prefer to sharpen these existing cases instead of building parallel ones, because they already set up the absence. The loop over `programmerAbsences()` is especially useful, since it covers an unplugged programmer, a silent one and one that takes no reports. One expectation there checks the count for all three. The counter has to go back to 0 at the top of each pass, next to `owner.identified.clear()`, or the second pass would expect 1 and read 2.

The time given to the run needs some care. An expectation of exactly one call is only convincing if the engine has plenty of opportunity to make a second. I also do not want the check to depend on how quickly failed connections follow one another, which these tests do not state. So I let the run go on for a further minute before reading the counter. The clock is virtual, so that minute is not spent waiting in real time.

The extra minute strengthens the neighbouring checks where they come after it. In the case without a programmer, the expectations that nothing was identified or finished now hold after a minute as well as after the first stretch. In the case of the silent remote, `owner.finished` is likewise read after the longer wait. I leave the display checks where they are, so they still observe the same moment as before.

Sharpening alone does not show what ends an absence, so a separate case is needed for that. It begins with no remote, expects one call after a minute, then starts a second run while the remote is still missing. `RunState` documents `absenceTold` as kept from run to run, so the counter must still be 1. If a new run cleared that flag, the counter would read 2 at this point.

The same case then places a G1 remote, lets the link quality reach 4 and takes the remote away again. Four is a convenient value because `kWorkLinkQuality` is 8, so the run should still be probing and should not have identified anything. Placing the remote must leave the counter at 1, and removing it must bring it to 2. This catches the opposite fault, an engine that reports the first absence and is then silent for good.

The moment of the call also deserves a check. The comment on `kAbsentProbeRounds` says that the probes are counted from a link quality of 0. I therefore start with a remote at link quality 4, remove it and stop at the first call, or after a minute if none comes. At that point the link quality and the displayed alignment level must both be 0, and `silentRounds` must have reached at least `kAbsentProbeRounds`, which is 3. I use a lower bound there because the documented promise is that enough rounds have passed, not which exact value the field holds afterwards.

The last behaviour is the tolerance itself: a probe missed through a bad angle is common and must not count as a removal. For this I start with nothing in front of the programmer, stop as soon as `silentRounds` is above 0, and confirm that it is still below `kAbsentProbeRounds`. Then I place a G2 remote and let the identification finish. The expected result is one identification and an `absences` count of 0. An engine that reported on the first silent round would give 1.

I choose a G2 remote for that case deliberately. It answers a G1 probe in a recognisable way and it answers pings, so it should be heard whichever of the two the run sends next. A G1 remote might leave one more round unanswered if the run happened to be pinging, and the case would then sit closer to the limit than I want. The predicate that waits for the first silent round also carries a deadline, so a counter that never moved would fail an assertion and not loop forever.

I considered reading only `absenceTold` and `silentRounds` from the engine state, but that would check the bookkeeping and not the call the owner depends on. The owner's counter is therefore the main evidence, and the state fields serve only to place the moment. The fixture needs no change, because `absences`, `runFor` and the state fields are already available. The opening comment lists what the tests cover, so it should mention that the owner is told of an absence.

@@ -1,7 +1,8 @@
 /*
  * Drives runs on a virtual clock and checks what surrounds the actual reading and writing:
- * connecting, probing, alignment display, losing the remote or the programmer, replacing or hiding
- * a run, logging and animation. A test first arranges the scripted programmer and fake remote,
+ * connecting, probing, alignment display, losing the remote or the programmer, telling the owner of
+ * an absence, replacing or hiding a run, logging and animation. A test first arranges the scripted
+ * programmer and fake remote,
  * then starts the engine and lets host.run or runFor step it. The predicate given to host.run both
  * observes the run and decides when to stop, and some predicates also change the remote midway.
  * Results are read from the engine state, the display, and the recording owner and log.
@@ -32,6 +33,10 @@
     EXPECT_EQ(host.display().alignmentLevel, 0);
     EXPECT_EQ(host.display().alignmentTextId, panel::kTextNotAligned);
     EXPECT_EQ(host.display().alignmentBitmap, 171);
+    // A programmer that cannot be reached counts as an absence. The further minute gives the run
+    // ample time to tell it a second time, which it must not do.
+    EXPECT_EQ(runFor(1min), LoopRunHost::LoopEnd::stopped);
+    EXPECT_EQ(owner.absences, 1);
     EXPECT_TRUE(owner.identified.empty());
     EXPECT_TRUE(owner.finished.empty());
 }
@@ -84,6 +89,9 @@
     const int opensBefore = script->opens();
     runFor(200ms);
     EXPECT_GT(script->opens(), opensBefore);
+    // However long the remote stays away, the owner hears of it once.
+    EXPECT_EQ(runFor(1min), LoopRunHost::LoopEnd::stopped);
+    EXPECT_EQ(owner.absences, 1);
     EXPECT_TRUE(owner.finished.empty());
 }
 
@@ -95,6 +103,7 @@
     for (const ProgrammerAbsence& c : programmerAbsences()) {
         SCOPED_TRACE(c.what);
         owner.identified.clear();
+        owner.absences = 0;
         // Each pass counts from zero again; otherwise the wait for exactly four probes below would
         // start from the previous pass's total.
         remote.probes = 0;
@@ -116,12 +125,69 @@
         EXPECT_EQ(host.display().alignmentLevel, 0);
         EXPECT_TRUE(owner.finished.empty());
 
+        // Each way of going away is one absence to the owner, even over a further minute.
+        EXPECT_EQ(runFor(1min), LoopRunHost::LoopEnd::stopped);
+        EXPECT_EQ(owner.absences, 1);
+
         c.back();
         ASSERT_EQ(runFor(1min), LoopRunHost::LoopEnd::ended);
         EXPECT_TRUE(owner.finished.empty());
         ASSERT_EQ(owner.identified.size(), 1u);
         EXPECT_EQ(owner.identified[0].remoteId, remote.g1.remoteId);
     }
+}
+
+// An absence lasts until a remote answers again, even when another run is started meanwhile.
+TEST_F(RunTest, OwnerIsToldOncePerAbsenceOfTheRemote) {
+    remote.place(FakeRemote::Family::none);
+    engine.start(RunMode::identification, false, &owner);
+    EXPECT_EQ(runFor(1min), LoopRunHost::LoopEnd::stopped);
+    EXPECT_EQ(owner.absences, 1);
+
+    // The replacement run meets the same absence, which has been told already.
+    engine.start(RunMode::identification, false, &owner);
+    EXPECT_EQ(runFor(1min), LoopRunHost::LoopEnd::stopped);
+    EXPECT_EQ(owner.absences, 1);
+
+    // Answers end the absence, so taking the remote away again begins a second one.
+    placeG1(1, 1);
+    host.run(engine, [&] { return engine.runState().linkQuality == 4; });
+    EXPECT_EQ(owner.absences, 1);
+    remote.place(FakeRemote::Family::none);
+    EXPECT_EQ(runFor(1min), LoopRunHost::LoopEnd::stopped);
+    EXPECT_EQ(owner.absences, 2);
+    EXPECT_TRUE(owner.identified.empty());
+    EXPECT_TRUE(owner.finished.empty());
+}
+
+TEST_F(RunTest, AbsenceIsToldAfterTheLinkQualityHasFallenToZero) {
+    placeG1(1, 1);
+    engine.start(RunMode::identification, false, &owner);
+    host.run(engine, [&] { return engine.runState().linkQuality == 4; });
+    remote.place(FakeRemote::Family::none);
+    // Stops at the first telling; the deadline only keeps a missing one from looping for ever.
+    const std::chrono::milliseconds deadline = clock.now() + 1min;
+    host.run(engine, [&] { return owner.absences > 0 || clock.now() >= deadline; });
+    ASSERT_EQ(owner.absences, 1);
+    EXPECT_EQ(engine.runState().linkQuality, 0);
+    EXPECT_GE(engine.runState().silentRounds, kAbsentProbeRounds);
+    EXPECT_EQ(host.display().alignmentLevel, 0);
+}
+
+TEST_F(RunTest, BriefSilenceIsNotToldAsAnAbsence) {
+    remote.g2.starts = {0x1000};
+    image.keyCounts[remote.g2RemoteId()] = 1;
+    remote.place(FakeRemote::Family::none);
+    engine.start(RunMode::identification, false, &owner);
+    const std::chrono::milliseconds deadline = clock.now() + 1min;
+    host.run(engine, [&] { return engine.runState().silentRounds > 0 || clock.now() >= deadline; });
+    ASSERT_GT(engine.runState().silentRounds, 0);
+    ASSERT_LT(engine.runState().silentRounds, kAbsentProbeRounds);
+    // A G2 remote answers probes and pings alike, so it is heard whichever the run sends next.
+    remote.place(FakeRemote::Family::g2);
+    ASSERT_EQ(runFor(1min), LoopRunHost::LoopEnd::ended);
+    EXPECT_EQ(owner.identified.size(), 1u);
+    EXPECT_EQ(owner.absences, 0);
 }
 
 TEST_F(RunTest, G2AnswerToProbeMovesToPingAfterProbeDelay) {
